A key or value wider than its column in the key/value grid gets cut off, and a read-only grid cannot even be opened for editing to see the rest. Hovering over a non-empty cell should show its full text literally, even when it looks like markup.

In `data()`, the model answers only `Qt::DisplayRole` and `Qt::EditRole`; any other role gets an invalid `QVariant`. Qt's item views ask for `Qt::ToolTipRole` when the pointer rests on a cell, so hovering shows nothing today. When a column is too narrow for a long path or list of options, the user has to widen it to read the text.

The model already has the cell text at hand, so answering the extra role there serves any standard view attached to it. A custom delegate or an event filter would have to be installed on each view. Returning the raw string for the tooltip would be simpler, but Qt guesses whether a tooltip is rich text. A value such as `<b>x</b>` would then appear as a bold x, which hides what is really stored. Escaping alone is not enough either, because text with entities but no tag can be taken as plain and shown with the entities in it. I therefore escape the text and wrap it in a paragraph, so Qt treats it as rich text and displays the characters literally. The `white-space:pre-wrap` style keeps runs of spaces and still lets long text fold.

For a value cell holding `<b>x</b>`, `Qt::ToolTipRole` gives an invalid variant now. With the change it gives `<p style="white-space:pre-wrap">&lt;b&gt;x&lt;/b&gt;</p>`, while the display and edit roles still give `<b>x</b>` unescaped. An empty value gives no tooltip, since an empty paragraph could pop up as a blank box. The placeholder row takes the same path: its display and edit text remains a null `QString`, and its tooltip is an invalid variant.

A test should pin down the tooltip for a plain key, for a value containing `<`, `>` and `&`, for an empty value and for the placeholder row. It should also check that the display and edit roles return the stored text unchanged, and that a role such as `Qt::DecorationRole` still yields an invalid variant.

@@ -12,6 +12,17 @@
 
 namespace orvanto {
 
+namespace {
+
+// Qt renders a tooltip that looks like markup as markup, so the text is escaped and wrapped to
+// show literally. pre-wrap keeps runs of spaces and still folds long text.
+QString literalToolTip(const QString &text)
+{
+    return u"<p style=\"white-space:pre-wrap\">"_s + text.toHtmlEscaped() + u"</p>"_s;
+}
+
+} // namespace
+
 KeyValueGridModel::KeyValueGridModel(KeyValueStrings &strings, QObject *parent)
     : QAbstractTableModel(parent)
     , m_strings(strings)
@@ -62,11 +73,15 @@
     // An index from another model or out of range gets no data rather than reaching the list.
     if (!checkIndex(index, CheckIndexOption::IndexIsValid | CheckIndexOption::ParentIsInvalid))
         return {};
-    if (role != Qt::DisplayRole && role != Qt::EditRole)
+    if (role != Qt::DisplayRole && role != Qt::EditRole && role != Qt::ToolTipRole)
         return {};
-    if (isPlaceholderRow(index.row()))
-        return QString();
-    return index.column() == KeyColumn ? m_strings.key(index.row()) : m_strings.valueAt(index.row());
+    QString text;
+    if (!isPlaceholderRow(index.row()))
+        text = index.column() == KeyColumn ? m_strings.key(index.row()) : m_strings.valueAt(index.row());
+    if (role != Qt::ToolTipRole)
+        return text;
+    // The tooltip shows text the column may cut off; an empty cell gets none.
+    return text.isEmpty() ? QVariant() : QVariant(literalToolTip(text));
 }
 
 QVariant KeyValueGridModel::headerData(int section, Qt::Orientation orientation, int role) const
